When a load of an Ethernet configuration file ends incomplete, the message names the fields that hold the file's values, or says that the read-back failed. It does not name the fields that went wrong, although the load report has them. The message should also name the fields read back with other values and those not confirmed as written, so the user knows what to check.

`Load` builds its failure message when `r.Complete()` is false. The text opens with "The load is incomplete.". If `r.readBack` is true, it then lists the keys in `r.onDevice`, or " none" when that list is empty. If `r.readBack` is false, it only says that the configuration could not be read back. Either way it ends with the path of the backup. The report also carries `notWritten` and `differing`, and `Complete()` is false exactly when the read-back failed or one of those two lists has entries. So the lists that explain the failure are the ones the message leaves out, and the user has to compare the good fields with the file to find the bad ones.

I add both lists to this same message. Sending them to `Log` would be simpler, but the person who has to decide whether to restore the backup is looking at the dialog. A second `tell` call would split one result over two dialogs. The existing loop puts a space before each key, and three lists now need that form, so I move it into a small file-local helper, `SpacedKeys`. The " none" text stays at the `onDevice` line, because an empty list is worth stating there. The two new lines appear only when their list has entries.

`differing` only means something after a read-back, so I handle it inside the `r.readBack` branch. `notWritten` does not depend on the read-back, and it is most useful when the read-back failed, so I handle it after both branches. A key can probably stand in `notWritten` and also in `onDevice` or `differing`, for example when a write took effect but its acknowledgement was lost. For that reason the heading says "not confirmed as written" and does not claim that the module lacks the value. Only keys are printed, not values, so the mail password cannot reach the dialog this way.

Take a read-back with `onDevice` holding IPAddress, `differing` holding ServerPort and `notWritten` empty. Today the middle of the message is "Fields holding the file's values: IPAddress" and ServerPort is not mentioned. With the change, the next line is "Fields holding other values: ServerPort", followed by the backup sentence. Now take a failed read-back with NtpPort in `notWritten`. Today the user reads only "The configuration could not be read back." and the backup path. With the change, "Fields not confirmed as written: NtpPort" stands between them. If the read-back fails and `notWritten` is empty, the text is the same as before.

The sound and the returned `NetLoadResult` do not change, so callers only notice the longer text. The comment above the block describes the message, so it has to mention the new lists. A test should pin down one load with a differing field, one with an unconfirmed write and a failed read-back, and one with a failed read-back alone, where neither new heading may appear. It should also check that the backup path still ends the message.

@@ -58,6 +58,15 @@
 }
 
 namespace {
+
+// The keys in order, each after one space; empty when there are none.
+std::string SpacedKeys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& k : keys) {
+        text += " " + k;
+    }
+    return text;
+}
 
 // Two bytes of a port, as link::PlPutWord puts a word.
 std::string Le16(uint32_t v) {
@@ -440,18 +449,24 @@
     recordRead_ = false;
     Changed();
     Log("cnt=<" + std::to_string(r.written.size()) + ">");
-    // The failure message lists the fields holding the file's values, or says the read-back
-    // failed, and names the backup.
+    // The failure message lists the fields holding the file's values and those holding others, or
+    // says the read-back failed; then it lists the fields not confirmed as written and names the
+    // backup.
     if (!r.Complete()) {
-        std::string on;
-        for (const std::string& k : r.onDevice) {
-            on += " " + k;
-        }
-        tell(std::string("The load is incomplete.\n") +
-                 (r.readBack ? "Fields holding the file's values:" + (on.empty() ? " none" : on)
-                             : "The configuration could not be read back.") +
-                 "\nThe configuration before the load is in\n" + backup,
-             shell::kMsgError);
+        std::string text = "The load is incomplete.\n";
+        if (r.readBack) {
+            const std::string on = SpacedKeys(r.onDevice);
+            text += "Fields holding the file's values:" + (on.empty() ? " none" : on);
+            if (!r.differing.empty()) {
+                text += "\nFields holding other values:" + SpacedKeys(r.differing);
+            }
+        } else {
+            text += "The configuration could not be read back.";
+        }
+        if (!r.notWritten.empty()) {
+            text += "\nFields not confirmed as written:" + SpacedKeys(r.notWritten);
+        }
+        tell(text + "\nThe configuration before the load is in\n" + backup, shell::kMsgError);
     }
     Play(r.Complete() ? common::SND_DIDA : common::SND_KEY);
     return r.Complete() ? NetLoadResult::kComplete : NetLoadResult::kIncomplete;
